The stack test measures a worker only when its send fails, with the receiving end gone before sampling starts. In a run that succeeds, a worker instead waits in its send until its count is taken, and no test measures the stack used on that path. Please hold a worker whose count is received to the same limit, a quarter of its stack at most. That test should also fail if the count does not arrive, if it exceeds the number of points drawn, or if the worker writes a report. The failing-send measurement and its expectations must stay in force.

The test paints the free part of a thread's stack, runs one worker on that thread and looks for the deepest overwritten byte. The worker it runs is fixed. worker_that_fails_its_send() makes a channel, moves the receiving end into a local called `gone`, which is destroyed at once, and only then calls pi::worker with the sending end. The send therefore always meets a released receiver, so the figure always describes sampling, a report and an unwinding.

That is a sensible first choice, because reporting and unwinding are probably the deepest things a worker does. It is still only one of the two ways a send can end. When the receiver is held, sender::send() offers the value and waits on a condition variable, still holding the lock under which it made the offer. It therefore enters a real wait even when the receiver is already blocked in receive(). A worker takes that path when its count is delivered, and nothing here checks it against the limit.

The fix is to let the caller choose how the send ends while the worker itself stays the same. Copying measure() for a second kind of work would duplicate the painting and the scan, which should not differ between the two cases. What differs is the fate of the receiving end, and that belongs to the thread that starts the worker. So I make the channel in measure_in_this_process(), give the sending end to the measured thread, and either release the receiving end before the thread starts or receive on it afterwards.

The receive cannot happen on the measured thread. The send blocks until its value is taken, so a single thread that held both ends and kept the receiver would wait for itself for ever. Handing the count to a third thread would work, but the thread that calls measure_in_this_process() has nothing to do except wait for the promise, so it can call receive() first. This also resembles the program, where cal() returns the receiving end to its caller and the worker owns the sending end.

The thread entry takes a single void pointer, which today points at the promise. It now has to carry the sending end too, so I put both in a small struct, measured_worker, that lives in the starting function's frame. That lifetime is safe for the same reason as the promise's today: the function leaves through std::_Exit and does not return, so the frame is not unwound while the detached thread may still be finishing set_value().

For the failing case, the present lines make the channel, release the receiver and run 1'000'000 points, all on the measured thread. With ending::send_fails, the new lines release the receiver before the thread exists, and the worker then runs over the same 1'000'000 points and fails its send. The only work that leaves the measured stack is making the channel and releasing the receiver. That is shallow beside the report, and both steps happen above the worker body anyway. The expected text, with send_error before the figures, remains exactly as it is.

For the delivered case, take a worker that finds n hits. Under the present lines no n can ever arrive, because the receiver is gone before pi::worker is called. With ending::count_taken, receive() returns a variant holding n, and takes_a_count() accepts it when n is at most 1'000'000. I do not expect a particular value, since the points are drawn at random. The upper bound follows from what a hit count is, so it cannot fail by chance.

A refused thread needs care. If start_detached_thread() returns an error code, the sending end is still held in `run`, so receive() would see neither a value nor a released sender and would block for ever. The check of `refused` therefore comes before the receive in the same expression. With a nonzero code, the condition is false without touching the channel, the figures printed are 0 and 0, and the process exits with 1, as it does today.

The opposite failure is a worker that ends without offering its count. Its sending end is released as the thread unwinds, so receive() returns receive_error, takes_a_count() returns false and the exit status is 1. The child does not hang in that case, and the measurement still arrives through the promise, because run_as_worker() stops the failure before it reaches measure().

The new test should pin down three things: exit status 0, which covers the limit, the stack size and the arrival of the count; the line with the figures; and the absence of a report. For the last of these, I anchor its pattern at the start of standard error, so that anything written before the figures fails the match. The pattern of the failing case needs no such anchor, because the report has to come first there.

Both cases stay death tests, so each child is forked from a binary that has made no report, and neither measurement can warm up the other. I keep the wording of the printed line, since GoogleTest's own output separates the two cases. I expect the delivered case to use less stack than the failing one, because a condition variable wait is probably much shallower than building a report and unwinding, but that still has to be checked on each platform.

@@ -5,9 +5,11 @@
 // later ones find ready).
 // The thread paints the free part of its stack below its own frame, does a
 // worker's work as spawn_detached() runs it (under run_as_worker, sampling
-// from its own generator, which seeds it, then failing its send, which builds
-// and writes a report and unwinds the thread), and finds how deep the paint
-// was overwritten.
+// from its own generator, which seeds it, then sending its count), and finds
+// how deep the paint was overwritten. It is measured for both ways the send
+// can end: failing, its receiving end gone, which builds and writes a report
+// and unwinds the thread; and waiting until the count is taken, as a worker
+// does in a run that succeeds.
 #include "os/posix/worker_stack.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <future>
 #include <utility>
+#include <variant>
 
 #include "channel.hpp"
 #include "fatal.hpp"
@@ -46,15 +49,33 @@
     std::size_t used = 0;  // bytes below the painting frame that the work wrote to
 };
 
-// The worker body (main.cpp), as spawn_detached() runs it, with its
-// receiving end gone.
-void worker_that_fails_its_send() {
-    auto [result, receipt] = pi::make_channel<pi::hit_count>();
-    { auto gone = std::move(receipt); }
-    pi::run_as_worker([&sending = result] { pi::worker(std::move(sending), 1'000'000); });
+// How the measured worker's send ends: it fails, the receiving end gone
+// before the thread starts, or its count is taken.
+enum class ending { send_fails, count_taken };
+
+// What a measured thread is given: the sending end for its worker, and where
+// the use of its stack goes.
+struct measured_worker {
+    pi::sender<pi::hit_count> result;
+    std::promise<stack_use> use;
+};
+
+constexpr std::uint64_t points = 1'000'000;
+
+// The worker body (main.cpp), as spawn_detached() runs it.
+void run_worker(pi::sender<pi::hit_count> result) {
+    pi::run_as_worker([&result] { pi::worker(std::move(result), points); });
 }
 
-[[gnu::noinline]] stack_use measure() {
+// Waits for the worker's count, and takes it; false when the worker ended
+// without sending one, or sent more hits than it drew points.
+bool takes_a_count(pi::receiver<pi::hit_count>& receipt) {
+    const auto received = receipt.receive();
+    const auto* hits = std::get_if<pi::hit_count>(&received);
+    return hits != nullptr && *hits <= points;
+}
+
+[[gnu::noinline]] stack_use measure(pi::sender<pi::hit_count> result) {
     pthread_attr_t attributes;
     void* low = nullptr;
     std::size_t size = 0;
@@ -63,21 +84,30 @@
     pthread_attr_destroy(&attributes);
     const auto bottom = reinterpret_cast<std::uintptr_t>(low);
     const std::uintptr_t top = paint_below_here(bottom);
-    worker_that_fails_its_send();
+    run_worker(std::move(result));
     std::uintptr_t deepest = bottom;
     while (deepest < top && *reinterpret_cast<volatile unsigned char*>(deepest) == paint) ++deepest;
     return {size, static_cast<std::size_t>(top - deepest) + spared};
 }
 
-// Measures, and exits with 0 when the worker used a quarter of its stack at
-// most; its report (which must be the failed send's) and the figures go to
-// standard error.
-[[noreturn]] void measure_in_this_process() {
-    std::promise<stack_use> measured;
+// Measures a worker whose send ends as `how` says, and exits with 0 when it
+// used a quarter of its stack at most and its count, if it was to be taken,
+// came. The worker's report (the failed send's, or none when the count is
+// taken) and the figures go to standard error.
+[[noreturn]] void measure_in_this_process(ending how) {
+    auto [result, receipt] = pi::make_channel<pi::hit_count>();
+    if (how == ending::send_fails) { auto gone = std::move(receipt); }
+    measured_worker run{std::move(result), {}};
     const int refused = pi::start_detached_thread(
-        [](void* promise) noexcept { static_cast<std::promise<stack_use>*>(promise)->set_value(measure()); },
-        &measured);
-    const stack_use use = refused == 0 ? measured.get_future().get() : stack_use{};
+        [](void* data) noexcept {
+            auto& own = *static_cast<measured_worker*>(data);
+            own.use.set_value(measure(std::move(own.result)));
+        },
+        &run);
+    // No receive() when the thread was refused: `run` still holds the sending
+    // end then, and the wait would never end.
+    const bool ended = refused == 0 && (how == ending::send_fails || takes_a_count(receipt));
+    const stack_use use = refused == 0 ? run.use.get_future().get() : stack_use{};
     // To standard error for the test, and to standard output for whoever runs
     // `build/unit --gtest_filter='WorkerStack*'` to see it.
     std::fprintf(stderr, "a worker used %zu bytes of its %zu-byte stack\n", use.used, use.size);
@@ -87,17 +117,24 @@
     // its own thread-local storage), but not what a shell's stack limit
     // (8 MiB by default) would have given.
     const bool sized = use.size >= pi::worker_stack_size() && use.size < (std::size_t{1} << 20);
-    std::_Exit(refused == 0 && sized && use.used <= pi::worker_stack_size() / 4 ? 0 : 1);
+    std::_Exit(ended && sized && use.used <= pi::worker_stack_size() / 4 ? 0 : 1);
 }
 
-// A death test, so that the measuring runs in a child process, forked before
+// Death tests, so that each measures in a child process, forked before
 // the test binary has made any report itself: GoogleTest runs every death
 // test before the other tests, and a death test's statement runs in its
 // child alone. (Not the "threadsafe" style, which starts the binary again:
 // under qemu-user, no exec of a binary for another CPU succeeds.)
 TEST(WorkerStackDeathTest, AWorkerUsesAQuarterOfItsStackAtMost) {
-    EXPECT_EXIT(measure_in_this_process(), testing::ExitedWithCode(0),
+    EXPECT_EXIT(measure_in_this_process(ending::send_fails), testing::ExitedWithCode(0),
                 "send_error.*\na worker used [0-9]+ bytes of its [0-9]+-byte stack\n$");
 }
 
+// The figures alone on standard error: a worker whose count is taken reports
+// nothing.
+TEST(WorkerStackDeathTest, AWorkerWhoseCountIsTakenUsesAQuarterOfItsStackAtMost) {
+    EXPECT_EXIT(measure_in_this_process(ending::count_taken), testing::ExitedWithCode(0),
+                "^a worker used [0-9]+ bytes of its [0-9]+-byte stack\n$");
+}
+
 }  // namespace
